The PNG and JPEG encoder tests can pass for encoders that are wrong. The test decoder lets libpng convert whatever the PNG stores to RGB, so a palette, 16-bit or interlaced file goes unnoticed. The test row source returns the same grey bytes for every row and only counts the calls. An encoder that repeats or swaps rows, or keeps a row pointer past the next call, therefore looks correct. The tests should accept only 8-bit, non-interlaced RGB as a decoded PNG, and should show for both formats that rows are read once, in order, and used while valid.

The two helpers at the top of these tests are more forgiving than the encoders' contract. `EncodePng` is documented as writing 8-bit RGB, not interlaced. `PictureRows::Row` is documented as being asked for rows from the top down, with bytes that stay valid only until the next call. Neither helper can notice when one of those promises is broken, so a test that relies on them can pass for the wrong reason.

`DecodePng` sets `image.format = PNG_FORMAT_RGB` after the header is read, and its own comment says that this makes libpng convert the stored pixels to three bytes per pixel. That conversion is the problem. A PNG stored with a palette, with an opaque alpha channel or with 16 bits per sample can come back as the same RGB bytes, and an interlaced one is simply put back in order. The caller gets matching pixels and no hint that the file was stored differently.

`CountedRows` has a similar weakness. Its buffer is filled once with `'\x7f'` and never changes, and `Row` only increments `read`. The value of `y` matters for nothing except the comparison with `fail_at_`. Every row looks alike, so the output cannot show which row was used where, and a count cannot show the order.

The failing-picture case shows this with concrete values. With `CountedRows failing(4, 2)` and a height of 5, a correct encoder asks for rows 0, 1 and 2, and `read` ends at 3. An encoder that asks for 1, 0 and 2 also ends at 3, and so does one that asks for 0, 0 and 2. The present check accepts all three sequences, although the comment above it names rows 0, 1 and 2.

The constant buffer hides a lifetime mistake as well. An encoder that stores the pointer from one `Row` call and reads it after the next still finds 0x7f bytes there. In the program the rows can come from `BandedRows`, which reuses one band of pixels, so the same mistake would produce a damaged picture there.

For the decoder I check the stored header before libpng sees the stream. The signature takes 8 bytes, the chunk length and name take 4 each, and the width and height take 4 each, so the bit depth is at offset 24. The five bytes from there must be 8, 2, 0, 0, 0: bit depth 8, colour type 2, and then the compression, filter and interlace methods. A 16-bit RGB stream has 16 in the first of those bytes and now gives nothing, where today it is converted and returned as pixels.

The alternative that the code suggests is to look at `image.format` after `png_image_begin_read_from_memory`, before it is overwritten. That field describes the sample layout but has no flag for interlacing, so it would cover only part of the promise. It would also need a `png_image_free` on the early return, because the image already holds libpng's state by then. Comparing five bytes first avoids both points, and the length check in front of it keeps `compare` from throwing on a short or empty stream.

For the row source I replace the counter with `asked`, the list of the rows requested. Its size still gives the count, so nothing that `read` could show is lost. The failing case then compares against 0, 1, 2 in that order, and the sequences 1, 0, 2 and 0, 0, 2 no longer pass. The entry is still made before the throw, so the failing row is the last one in the list.

The bytes now depend on the position and on `y`, as `y * 37 + i * 11` cut to 8 bits. Row 0 starts 0, 11, 22 and row 1 starts 37, 48, 59, where today both start 127, 127, 127. Because 37 is odd, any two rows with numbers below 256 differ, and the three samples of a pixel differ too, so swapped channels would also change the picture. One buffer is rewritten on every call, which makes a stale pointer yield the bytes of a later row.

Better helpers alone are not enough, because something has to compare the result with a source whose rows stay put. The new test copies the same rows into a `Raster` and encodes that through `RasterRows`, whose pointers remain valid for the whole encode. The stream made from `CountedRows` must equal the stream made from the raster. An encoder that holds on to a row pointer gets different pixels from the two sources and fails the comparison.

I run that comparison for both `kJpeg` and `kPng`, since both read through the same interface. Comparing encoded bytes avoids a JPEG decoder and a tolerance for lossy pixels. It relies on equal pixels giving equal bytes, which is documented for PNG, and the quality test already expects two separate JPEG encodes at quality 90 to match exactly. The size is 40 by 70, neither a multiple of 16, so the JPEG encoder also has to deal with partly filled blocks at the right and bottom edges.

The expected order comes from filling the raster: the test asks `source` for rows 0 to 69 once each, so `source.asked` is exactly the list that the encoder's source should end with. Each format gets a fresh `CountedRows`, otherwise the second encode would append to the first one's list. A trace names the format, because the two passes of the loop share their assertions.

In the quality test one `CountedRows` object serves three encodes, and the comment justifies that by saying that its rows never change. That reason stops being true, but the sharing remains sound, because the bytes of a row follow from its number alone. I correct the comment and leave the encodes as they are. Quality 20 and quality 90 must still differ, as their quantization tables do.

The remaining uses of the counter are checks that refused pictures read nothing. `rows.read == 0` and `unread.read == 0` become checks that `asked` is empty, which are just as strict. No encoder behaviour changes here, and an encoder that keeps its documented contract should pass all of this. What a failure would now point to is a stored format other than plain RGB, a repeated, skipped or misplaced row, or a row read after its bytes are gone.

@@ -4,9 +4,15 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "convert/picture_rows.h"
 #include "convert/png_image.h"
 #include "convert/render_text.h"
 #include "platform/failure.h"
@@ -14,14 +20,26 @@
 namespace t2j {
 namespace {
 
-// The RGB pixels of a PNG stream, or nothing when libpng cannot read it.
+// What a PNG header holds after the width and height of an 8-bit RGB picture, not interlaced: bit
+// depth 8, colour type 2, then 0 for the compression, filter and interlace methods.
+constexpr std::string_view kPlainRgbHeader("\x08\x02\x00\x00\x00", 5);
+// Its offset: the signature takes 8 bytes; the chunk's length and name, the width and the height
+// take 4 each.
+constexpr size_t kPlainRgbHeaderAt = 24;
+
+// The pixels of a PNG stream stored as 8-bit RGB, not interlaced; nothing when it is stored in any
+// other way or libpng cannot read it.
 std::optional<std::string> DecodePng(const std::string& stream, int32_t& width, int32_t& height) {
+  // libpng would silently convert another stored format, so it is refused before libpng sees it.
+  if (stream.size() < kPlainRgbHeaderAt + kPlainRgbHeader.size() ||
+      stream.compare(kPlainRgbHeaderAt, kPlainRgbHeader.size(), kPlainRgbHeader) != 0) {
+    return {};
+  }
   // libpng's simplified read API needs the version field set before begin_read.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, stream.data(), stream.size())) return {};
-  // Asking for RGB after the header is read makes libpng convert the stored pixels to three bytes
-  // per pixel.
+  // Three bytes per pixel, as the header check above has found them stored.
   image.format = PNG_FORMAT_RGB;
   std::string pixels(PNG_IMAGE_SIZE(image), '\0');
   // A row stride of 0 lets libpng derive the stride from the width.
@@ -31,23 +49,27 @@
   return pixels;
 }
 
-// Counts the rows read, and fails at a given row.
+// Notes which rows are asked for, and fails at a given row.
 class CountedRows final : public PictureRows {
  public:
-  // Every row is the same constant buffer, so the output depends only on the size and the encoder
-  // settings.
   CountedRows(int32_t width, int32_t fail_at)
-      : row_(static_cast<size_t>(width) * 3, '\x7f'), fail_at_(fail_at) {}
+      : row_(static_cast<size_t>(width) * 3), fail_at_(fail_at) {}
   const uint8_t* Row(int32_t y) override {
-    // The count goes up before the throw, so a failure at row y leaves read at y + 1.
-    ++read;
+    // The row is noted before the throw, so a failure at row y leaves y as the last one asked for.
+    asked.push_back(y);
     if (y == fail_at_) throw EOutOfResources("drawing failed");
-    return reinterpret_cast<const uint8_t*>(row_.data());
+    // The bytes depend only on y and the place in the row, and rows less than 256 apart differ.
+    // Each call overwrites the one buffer, so a pointer kept from an earlier call shows wrong
+    // pixels.
+    for (size_t i = 0; i < row_.size(); ++i) {
+      row_[i] = static_cast<uint8_t>(static_cast<size_t>(y) * 37 + i * 11);
+    }
+    return row_.data();
   }
-  int read = 0;
+  std::vector<int32_t> asked;
 
  private:
-  std::string row_;
+  std::vector<uint8_t> row_;
   int32_t fail_at_;
 };
 
@@ -86,15 +108,15 @@
   EncodePng(0, 5, rows, stream);
   EXPECT_TRUE(stream.empty());
   stream = "old";
-  // A side above kMaxPngSide is refused before any row is read, as the check on read confirms.
+  // A side above kMaxPngSide is refused before any row is read, as the check on asked confirms.
   EXPECT_THROW(EncodePng(kMaxPngSide + 1, 1, rows, stream), Exception);
   EXPECT_TRUE(stream.empty());
-  EXPECT_EQ(rows.read, 0);
+  EXPECT_TRUE(rows.asked.empty());
   CountedRows failing(4, 2);
   EXPECT_THROW(EncodePng(4, 5, failing, stream), EOutOfResources);
   // Rows 0, 1 and 2 were asked for, and the throw from row 2 comes through unchanged as
   // EOutOfResources.
-  EXPECT_EQ(failing.read, 3);
+  EXPECT_EQ(failing.asked, (std::vector<int32_t>{0, 1, 2}));
   EXPECT_TRUE(stream.empty());
 }
 
@@ -104,7 +126,7 @@
   std::string at_default;
   std::string at_20;
   // The default quality must give exactly the bytes of quality 90. One CountedRows object serves
-  // all three encodes because its rows never change.
+  // all three encodes because a row's bytes depend only on its number.
   EncodeJpeg(64, 64, rows, at_default);
   EncodePictureRows(64, 64, rows, {PictureFormat::kJpeg, 90}, at_90);
   EncodePictureRows(64, 64, rows, {PictureFormat::kJpeg, 20}, at_20);
@@ -116,7 +138,33 @@
     std::string stream;
     EXPECT_THROW(EncodePictureRows(8, 8, unread, {PictureFormat::kJpeg, quality}, stream),
                  Exception);
-    EXPECT_EQ(unread.read, 0);
+    EXPECT_TRUE(unread.asked.empty());
+  }
+}
+
+TEST(PictureFormatTest, EachRowIsReadOnceInOrderAndUsedBeforeTheNext) {
+  // Neither side is a multiple of 16, so the JPEG has partly filled blocks at two edges.
+  constexpr int32_t kWidth = 40;
+  constexpr int32_t kHeight = 70;
+  // The same pixels in a raster, whose rows stay valid throughout the encoding.
+  const std::unique_ptr<Raster> raster = Raster::MakeWhite(kWidth, kHeight);
+  CountedRows source(kWidth, -1);
+  for (int32_t y = 0; y < kHeight; ++y) {
+    const uint8_t* row = source.Row(y);
+    std::copy(row, row + raster->stride(), raster->Row(y));
+  }
+  RasterRows lasting(*raster);
+  for (const PictureFormat format : {PictureFormat::kJpeg, PictureFormat::kPng}) {
+    SCOPED_TRACE(format == PictureFormat::kPng ? "png" : "jpeg");
+    CountedRows rows(kWidth, -1);
+    std::string from_rows;
+    std::string from_raster;
+    EncodePictureRows(kWidth, kHeight, rows, {format, 90}, from_rows);
+    EncodePictureRows(kWidth, kHeight, lasting, {format, 90}, from_raster);
+    // The loop above asked `source` for every row once, from the top.
+    EXPECT_EQ(rows.asked, source.asked);
+    EXPECT_FALSE(from_rows.empty());
+    EXPECT_TRUE(from_rows == from_raster);
   }
 }
 
